The folder gate spells out how a folder is identified, by device and inode, separately where the temporary folders are recorded and where a folder is checked against them. The two must agree for a folder to be recognised, and open descriptors are stat'ed by hand in several spots as well. Please have the identity formed in one place, with the gate refusing and entering the same folders as today.

The gate recognises a folder by its device and inode. `RulesFor` stats each temporary folder by path and emplaces `st_dev` and `st_ino` into `rules.temporary`. Later the check fills another `struct stat` from the open descriptor and builds a `std::pair` of the same two fields to look up in `rules_.temporary` and `rules_.locations`. Nothing but convention keeps the two pairs in step. `AreOnOneDisk` adds two more stat buffers and two `fstat` calls of its own, so the short matter of "what is this descriptor" is written out three times.

I want one small function that turns a filled `struct stat` into an id, and a second that takes a descriptor and returns a `std::optional` of that id, empty when `fstat` fails. The id type is `FolderGate::FolderIds::value_type`, so it follows the set it is looked up in instead of being deduced by `std::pair`. `RulesFor` keeps its own `stat` call because it has a path and not a descriptor. A path variant of the descriptor function would repeat its whole body for a single caller, so sharing just the conversion is enough there. The helpers have to stand above `RulesFor`, and `<optional>` becomes a direct include.

It is tempting to go further and stat the checked folder once, handing the same id to the disk comparison and to the set lookups. I leave that alone. The lookups are skipped when the name is not `kTemporaryFolder` and no location ids are kept, and that early return has to stay ahead of them. If an id obtained for the disk comparison led straight to the lookups, a folder with another name but a recorded temporary id could be refused where it is entered today. The guard therefore stays as it is, and the id is asked for only after it.

The two failure cases point in opposite directions and must remain so. In `AreOnOneDisk` a failed `fstat` on either descriptor gives false, and an empty optional on either side does the same. In the lookup a folder that cannot be stat'ed is entered, so an empty id returns `Refusal::kNone`. One small difference is that the second descriptor is now stat'ed even if the first call failed, which does not alter the answer.

Take a temporary folder on device 64 with inode 9. Today `RulesFor` stores (64, 9), and an open folder named `@tmp` with the same numbers yields (64, 9) and `kTemporaryFolder`; with the shared conversion both sides still yield (64, 9) and the same refusal. For parent and child on devices 64 and 65, `AreOnOneDisk` compares 64 with 65 and returns false both before and after. Tests should pin down those two outcomes, plus an `@tmp` folder whose id is not recorded: with no location ids kept, it must still be entered. The signature of `RulesFor` does not change, so the benchmark and tests that pass its result along keep compiling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,28 @@
 
 namespace nas {
 
+namespace {
+
+using FolderId = FolderGate::FolderIds::value_type;
+
+// Device, then inode: what the rules record of a folder and what an opened one is compared by.
+FolderId IdFrom(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The same of an open folder; nothing where it cannot be stat'ed.
+std::optional<FolderId> IdOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return IdFrom(status);
+}
+
+}  // namespace
+
 FolderGate::Rules FolderGate::RulesFor(const std::vector<Location>& locations, bool recursive) {
   Rules rules{.recursive = recursive};
   for (const std::string& folder : TemporaryFolders()) {
     struct stat status;
     // A temporary folder that cannot be stat'ed is not recorded, and so is never refused as one.
-    if (stat(folder.c_str(), &status) == 0) rules.temporary.emplace(status.st_dev, status.st_ino);
+    if (stat(folder.c_str(), &status) == 0) rules.temporary.insert(IdFrom(status));
   }
   // With one location no ids are kept, so MayEnter stats only folders that bear the temporary
   // folder's name.
@@ -59,9 +76,9 @@
 
 // Parts of one file system may be on other devices without being mounted there, as a snapshot is.
 bool AreOnOneDisk(int one, int other) {
-  struct stat first;
-  struct stat second;
-  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+  const std::optional<FolderId> one_id = IdOf(one);
+  const std::optional<FolderId> other_id = IdOf(other);
+  return one_id && other_id && one_id->first == other_id->first;
 }
 
 }  // namespace
@@ -71,12 +88,11 @@
   if (crossed && IsPseudoFileSystem(fd)) return Refusal::kPseudoFileSystem;
   const bool may_be_temporary = name == kTemporaryFolder && !rules_.temporary.empty();
   if (!may_be_temporary && rules_.locations.empty()) return Refusal::kNone;
-  struct stat status;
+  const std::optional<FolderId> id = IdOf(fd);
   // A folder that cannot be stat'ed is entered.
-  if (fstat(fd, &status) != 0) return Refusal::kNone;
-  const std::pair id(status.st_dev, status.st_ino);
-  if (rules_.temporary.contains(id)) return Refusal::kTemporaryFolder;
-  return rules_.locations.contains(id) ? Refusal::kOtherLocation : Refusal::kNone;
+  if (!id) return Refusal::kNone;
+  if (rules_.temporary.contains(*id)) return Refusal::kTemporaryFolder;
+  return rules_.locations.contains(*id) ? Refusal::kOtherLocation : Refusal::kNone;
 }
 
 }  // namespace nas
